When a text is too long, the text-entry dialog cuts it at a fixed byte. If a UTF-8 character of two or more bytes crosses that point, the caller gets its first bytes without the rest, so the stored name or path ends in an invalid sequence. A text that is too long should lose a crossing character as a whole. This should hold for what OK stores, for the text the dialog starts with, for a modal back end that fills the entire field, and for scripted answers. Texts that fit, and ASCII texts of any length, must come out as they do today.

The dialog moves text between the caller's buffer, a 260-byte edit field and the scripted answers, and each of these steps has its own way of shortening a text. TextCopyOut takes the smaller of capacity and TextInputTextSize and copies at most one byte less than that. TextCopyIn stops counting at TextInputTextSize - 1. After the run hook, the last byte of edit is overwritten with a zero. A scripted answer goes through strncat with a limit of sizeof a.text - 1. All four count bytes, and none of them looks at what the byte at the cut belongs to.

That is harmless for ASCII, where one byte is one character. In UTF-8 a character takes up to four bytes, and a cut at an arbitrary byte can leave the first one, two or three of them behind. Whatever reads the text afterwards then meets a broken sequence at its end. Depending on the reader, it may show a replacement mark, drop the character or refuse the text.

I believe UTF-8 is what arrives here. The windowed back end is built on SDL, whose text input is UTF-8, and it passes its edit text to TextInputDialogPress. One caller of the modal dialog passes gSetupSettings.setupPath, a directory path, which is probably UTF-8 on most systems too. I still have to check that the back end does not convert to a single-byte character set first, so the new rule has to be harmless if it does.

A concrete case is capacity 10 and the text "12345678é". The text is 10 bytes long: eight digits, then 0xC3 and 0xA9. TextCopyOut computes a limit of 10, reduces n from 10 to 9, and copies the digits and 0xC3 before it writes the zero. The caller holds a lone lead byte. With the new code, the byte at index 9 is 0xA9, which continues a character, so the search steps back to index 8. There 0xC3 announces two bytes, which would end at 10, past the 9 available. The copy therefore keeps 8 bytes, and the buffer reads "12345678".

The euro sign shows the same thing with three bytes. "1234567€" is also 10 bytes long, and with capacity 10 the present code keeps the seven digits plus 0xE2 and 0x82. The new code steps back from index 9 to index 7, finds a three-byte lead there and keeps exactly the seven digits. A plain 12-character ASCII text keeps 9 bytes under both versions, because the byte at the cut is not a continuation byte and the cut stays where it is.

The decision belongs in one function, TextFit, which takes the text, its length and the room available and returns how many bytes to keep. It only needs to inspect the first byte that would be left out and at most three bytes before it, since no UTF-8 character is longer than four bytes. There is no need to decode the text from the start, and a text that fits returns at once with its full length.

The alternative is to patch each of the four places with its own step back. I decide against that because their differing arithmetic is already the awkward part, and a fourth copy of a boundary search is where an off-by-one would hide. Instead, a small TextPut does the copy and the zero for all of them, and TextCapacity holds the minimum of capacity and 260 that TextCopyOut and Request each spell out now. TextLength supplies the bounded count for the two places where a zero may be absent.

Text that is not UTF-8 needs care. If a single-byte character set is in use, a byte such as 0xE9 can be a letter on its own. When the next byte, the first one left out, is an ordinary letter, it is not a continuation byte, so the 0xE9 is kept. The same happens when the search runs over stray continuation bytes and finds no lead whose length reaches past the room: TextFit returns the room itself, which is today's cut. Only bytes that really look like a crossing character are dropped. That leaves a small chance of losing a letter in single-byte text, and I accept it.

TextCopyIn has one subtlety. Today it stops counting at 259, so it cannot tell a text of exactly 259 bytes from a longer one. The new code needs to see the first byte that is left out, so it counts up to the smaller of capacity and 260. It never reads beyond the capacity the caller gave. When capacity is below 260, whatever is counted fits in the edit field, so the starting text is the same as now, even for a buffer without a zero. A null buffer still gives an empty field.

After the run hook, the field may hold 260 bytes with no zero at all. Today the last byte is simply replaced, which can split a character that ends there. Putting the field through TextPut onto itself handles this: the length counts as 260, the room is 259, and a character that crosses is removed. If the hook did end its text, the length is at most 259 and the same text remains. Source and destination are the same memory here, which is why TextPut uses memmove, as TextCopyOut already does.

Scripted answers should follow the same rule, because they stand in for a real back end when no hooks are set. If they were still cut at a byte, a test with a long accented answer would exercise a text that the dialog itself no longer produces. A null text remains an empty answer, since its length is taken as 0 and nothing is copied from it.

The limit in the request keeps its value: the usable capacity minus one, and 0 for capacity 0. Its comment says that it counts characters, which is only right for ASCII. I restate it as bytes, because a back end that counted characters against it could accept more text than the buffer keeps. The number handed to the back end is not affected.

For callers, the visible difference is that a text that is too long may come back up to three bytes shorter than the buffer would allow. No signature moves, and a zero capacity or a null buffer still leaves TextCopyOut without writing anything. This works on code points, so a letter followed by a separate combining accent can still lose the accent. The result is valid UTF-8 in that case, and going further would need Unicode tables that are out of proportion here.

Tests should pin down both examples above with capacity 10, plus a four-byte character with the cut after its first, second and third byte. A character that ends exactly at the last usable byte must survive. A run hook that fills all 260 bytes, with a two-byte character in the last two, should come back with 258 bytes when the caller's buffer has room for 260. A 12-character ASCII text should still give 9 bytes, and a 0xE9 followed by an ASCII letter at the cut should be kept, so that single-byte text is covered as well.

@@ -5,6 +5,48 @@
 #include <cstring>
 
 TextInputDialogHooks gTextInputDialogHooks;
+
+// The bytes of the UTF-8 character that starts with this byte; 1 for ASCII and for any byte that
+// starts no longer character.
+static size_t CharacterSize(char first) {
+    unsigned char c = (unsigned char)first;
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
+static bool CharacterContinues(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// How many of the text's `length` bytes to keep in `room` bytes, so that a character is kept whole
+// or left out.
+static size_t TextFit(const char* text, size_t length, size_t room) {
+    if (length <= room) return length;
+    // text[room] is the first byte left out. If it continues a character, that character starts at
+    // most three bytes earlier.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && CharacterContinues(text[start])) start--;
+    // Where no character reaches past the room (text that is not UTF-8), the cut is at the room.
+    return start + CharacterSize(text[start]) > room ? start : room;
+}
+
+// The length up to the zero, or `size` when the first `size` bytes hold none.
+static size_t TextLength(const char* text, size_t size) {
+    size_t n = 0;
+    while (n < size && text[n]) n++;
+    return n;
+}
+
+// Puts what fits of the text, and the zero, into the `size` bytes at `to` (at least 1). Both may be
+// the same memory; `from` may be null when length is 0.
+static void TextPut(char* to, size_t size, const char* from, size_t length) {
+    size_t n = TextFit(from, length, size - 1);
+    if (n) std::memmove(to, from, n);
+    to[n] = 0;
+}
+
+// The bytes of the caller's buffer that the dialog uses, the zero included.
+static uint32_t TextCapacity(uint32_t capacity) { return capacity < TextInputTextSize ? capacity : TextInputTextSize; }
 
 struct TextInputAnswer {
     int32_t button;
@@ -26,29 +68,27 @@
 };
 static ModelessDialog sModeless;
 
-// OK's copy: at most 260 bytes with the zero, never more than the buffer holds.
+// OK's copy: at most 260 bytes with the zero, never more than the buffer holds, and no part of a
+// UTF-8 character that does not fit whole.
 static void TextCopyOut(char* buffer, uint32_t capacity, const char* text) {
-    // For example, with capacity 10 and a 12-character text, 9 bytes are copied and then the zero.
-    uint32_t limit = capacity < TextInputTextSize ? capacity : TextInputTextSize;
-    if (limit == 0 || !buffer) return;
-    size_t n = std::strlen(text);
-    if (n > limit - 1) n = limit - 1;
-    std::memmove(buffer, text, n);
-    buffer[n] = 0;
+    // For example, with capacity 10 and a 12-character ASCII text, 9 bytes are copied and then the
+    // zero; with eight ASCII characters and then a two-byte one, 8 bytes and the zero.
+    uint32_t size = TextCapacity(capacity);
+    if (size == 0 || !buffer) return;
+    TextPut(buffer, size, text, std::strlen(text));
 }
 
 // The edit field starts with the caller's text (bounded by its capacity).
 static void TextCopyIn(char* edit, const char* buffer, uint32_t capacity) {
-    size_t n = 0;
-    if (buffer)
-        while (n < capacity && n < TextInputTextSize - 1 && buffer[n]) n++;
-    if (n) std::memcpy(edit, buffer, n);
-    edit[n] = 0;
+    // A length of 260 stands for every text too long for the edit field.
+    size_t length = buffer ? TextLength(buffer, TextCapacity(capacity)) : 0;
+    TextPut(edit, TextInputTextSize, buffer, length);
 }
 
 static TextInputDialogRequest Request(const char* title, const char* prompt, uint32_t capacity) {
-    // The limit counts characters without the zero; capacity 0 gives 0.
-    uint32_t limit = capacity < TextInputTextSize ? capacity : TextInputTextSize;
+    // The limit counts bytes without the zero, so fewer characters fit when some take several bytes;
+    // capacity 0 gives 0.
+    uint32_t limit = TextCapacity(capacity);
     return TextInputDialogRequest{title ? title : "",
                                   prompt ? prompt : "",
                                   gTextInputOkPrompt[0] ? gTextInputOkPrompt : TextInputOkTextDefault,
@@ -73,8 +113,8 @@
     int32_t button;
     if (gTextInputDialogHooks.run) {
         button = gTextInputDialogHooks.run(Request(title, prompt, capacity), edit, sizeof edit);
-        // The zero is forced in case the hook filled every byte.
-        edit[sizeof edit - 1] = 0;
+        // In case the hook filled every byte, the text is cut back to make room for the zero.
+        TextPut(edit, sizeof edit, edit, TextLength(edit, sizeof edit));
     } else {
         TextInputAnswer a = ScriptTake();
         button = a.button;
@@ -130,9 +170,8 @@
     if (sScriptCount == TextInputScriptSize) return;
     TextInputAnswer& a = sScript[sScriptCount++];
     a.button = button;
-    a.text[0] = 0;
-    // strncat onto the empty text copies at most 259 bytes and always ends with a zero.
-    if (text) std::strncat(a.text, text, sizeof a.text - 1);
+    // At most 259 bytes are kept, cut as the dialog cuts a typed text; a null text is an empty one.
+    TextPut(a.text, sizeof a.text, text, text ? std::strlen(text) : 0);
 }
 
 void TextEntryDialogScriptClear() { sScriptCount = 0; }
